The temp sweep tests only imitate a killed run that kept a scratch journal. The test drops the journal in its own process and writes the listing back by hand, so nothing shows that a journal survives SIGKILL unlocked, or that another living process's journal is respected. Make the journal cases use a real separate process, first alive and then killed. Also cover a run that ends in order next to a killed one, and an owner lock refused while another process holds the file. The existing checks must keep their strength.

The sweep rests on one promise: the kernel releases a flock when its process ends, however it ends, so a copy that nobody holds locked belongs to no live process. For probe copies and run folders the tests already check this with real children that lock a path and either die by SIGKILL or live on. For scratch journals they do not, and the journal is the more intricate case, because it leads the sweep to files in a folder that it does not otherwise look into.

At present the journal test builds `dead` as a `ScratchJournal` in the test process, reads its text into `listing`, calls `dead.reset()`, and writes the text back to `dead_path`. The comment there says the lock is given up without removing the journal. That is not quite what happens: by its header, the journal file is removed together with its object, so `write_file` creates a new file that no process has ever locked. The sweep then meets a hand-made imitation of what a killed run leaves.

Two things therefore go unproved. One is that a journal made by `ScratchJournal` remains on disk with its listing, and unlocked, after its process is killed. The other is that a journal held by a different living process is left alone. The `live` journal in the same test belongs to the test process itself, which is a related case but not the one that matters when two instances run side by side.

The obstacle is `lock_in_child`. It can only open and flock a path that the caller already knows, and it answers with a single byte, 'y' or 'n'. A journal chooses its own file name when it is constructed, so the parent has to learn that name from the child. The journal object must also stay alive on the child's stack, because returning from the scope that holds it would remove the file.

I therefore separate starting a child from what the child does. `start_owner` forks and runs a callable named `take`, and passes it a `Ready` function. `take` acquires its lock or journal and then calls `ready` with the path it holds. That call writes the path into the pipe, closes the write end and pauses forever, so every local object in `take` stays alive until the process is killed. This avoids storing the held object in a static or passing it around by type.

Failure in the child needs a clear signal as well. If `take` returns without calling `ready`, or throws, the child exits with `_exit(2)` and the pipe closes with nothing written. The parent reads to end of file, finds an empty path and fails with "the child holds nothing". This replaces the old check that the byte was 'y'. The child must never unwind into the test framework or run the destructors of objects copied by the fork, and `_exit` guarantees that.

Reading to end of file works only if no one else keeps the write end open. The parent closes its copy before it reads, and the child closes its own straight after writing. Each start finishes with both ends closed in the parent, so a later child inherits neither of them.

With that in place, the `die` flag has no further use. A killed run is simply an owner that the test releases before sweeping, since `release` ends the child with SIGKILL. In the first test, the two dead owners are started and released in a short loop, while the two live ones keep their names and their place in `Owners`. `lock_in_child` still uses raw `flock` rather than `OwnerLock`. I keep this on purpose, because it pins the locking protocol independently of the class under test.

`journal_in_child` is the new counterpart: it constructs a `ScratchJournal` in the given folder, adds the files and reports `journal.path()`. The test needs that path after the child is gone, and `release` resets the `Owner`, so the test copies the path before the kill.

The order in the journal test matters. `live` is created in the parent before the fork, so the child inherits a descriptor that shares its lock. This does no harm, because the child is killed long before `live` is destroyed, and the parent's own descriptor keeps the lock held after the child's death. Starting a surviving child after the parent takes a lock that it must later give up would be riskier: the child's copy could keep the file locked after the parent closes its own. In the first test the children still start before `own_probe` is taken.

Take the listed `working` file, `.~vlm_cleanup_0123456789abcdef0123456789abcdef.docx`. Under the present lines, the journal that lists it is rewritten by hand, and the only sweep in the test comes after that. Under the new lines, the first sweep runs while the child still holds the journal. It must return 0, leave the names in `beside` exactly as they were, and leave the journal in place. Then the child is killed, the journal must still exist, and the sweep that follows must return 2: one for that journal and one for the refresh folder with a document in it. The expected names after that sweep stay as they are.

The old sequence also passed through the orderly end of a journal, though it asserted nothing about it. I give that its own test. A journal in the test process lists a scratch file and goes out of scope. Its file must be gone, the sweep must return 0, and the scratch file must remain, because its owner is responsible for it. Then a child lists the same file and is killed. Now the sweep returns 1 and the scratch file disappears. What decides between the halves is how the run ended, which is the distinction the journal exists to make.

`OwnerLock` has the same gap on a smaller scale. Its refusal is tested with two locks in one process, and the program's real conflict is between instances. After the existing checks, a child locks the probe with `flock`. Constructing `OwnerLock{probe}` must throw `errors::OSError` while the child lives and must succeed once it has been killed.

I considered leaving the imitation alone and only correcting its comment, but the property that users depend on would still go untested. Timing is not a concern for the new journal cases: by the sweep's contract, a journal that lists something is stale as soon as nobody holds it, so nothing has to be aged or waited for. `waitpid` in the release path probably suffices to know that the lock is gone, as the dead-owner cases already assume. Beyond that, `<functional>` is needed for the callables, and `<memory>` goes because `std::make_unique` was its use in the journal test.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <memory>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,32 +55,41 @@
   return names;
 }
 
-// A child process that locks `path` as its owner would, then either dies by SIGKILL at once (a
-// killed run) or lives on until release() ends it (a live run).
+// A child process that holds something as a run of the program would (a live run), until release()
+// ends it by SIGKILL (a killed run).
 struct Owner {
   pid_t pid = -1;
+  fs::path path{};  // of what it holds
 };
-Owner lock_in_child(const fs::path& path, bool die) {
+
+// What the child calls once it holds its lock: tells the test the path, then waits to be killed.
+// The call never returns, so whatever the caller has on its stack stays held.
+using Ready = std::function<void(const fs::path&)>;
+
+// Starts a child that runs `take`. One that returns or throws holds nothing, and the check fails.
+Owner start_owner(const std::function<void(const Ready&)>& take) {
   int ready[2];
   EXPECT_EQ(::pipe(ready), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
-    if (die) ::raise(SIGKILL);
-    for (;;) ::pause();
+    try {
+      take([&](const fs::path& held) {
+        if (::write(ready[1], held.c_str(), held.native().size()) < 1) ::_exit(2);
+        ::close(ready[1]);
+        for (;;) ::pause();
+      });
+    } catch (...) {  // the parent sees the pipe close empty
+    }
+    ::_exit(2);
   }
   ::close(ready[1]);
-  char ok = 'n';
-  EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  std::string path;
+  char next = 0;
+  while (::read(ready[0], &next, 1) == 1) path += next;
   ::close(ready[0]);
-  if (!die) return {pid};
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {};
+  EXPECT_FALSE(path.empty()) << "the child holds nothing";
+  return {pid, path};
 }
 
 void release(Owner& owner) {
@@ -89,6 +98,23 @@
   int status = 0;
   ::waitpid(owner.pid, &status, 0);
   owner = {};
+}
+
+// A child that locks `path` as its owner would, by flock itself and not by the class under test.
+Owner lock_in_child(const fs::path& path) {
+  return start_owner([&](const Ready& ready) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ready(path);
+  });
+}
+
+// A child that keeps a scratch journal in `folder` with `files` listed in it.
+Owner journal_in_child(const fs::path& folder, const std::vector<fs::path>& files) {
+  return start_owner([&](const Ready& ready) {
+    ScratchJournal journal(folder);
+    for (const auto& file : files) journal.add(file);
+    ready(journal.path());
+  });
 }
 
 // Ends the live owners when a check fails half-way.
@@ -115,10 +141,12 @@
   age(folder / "notes.docx");
   fs::create_symlink(folder / "notes.docx", folder / ".~vlm_page_probe_22222222222222222222222222222222.docx");
 
-  lock_in_child(dead_probe, true);
-  lock_in_child(dead_run, true);
-  Owner probe_owner = lock_in_child(live_probe, false);
-  Owner run_owner = lock_in_child(live_run, false);
+  for (const auto& path : {dead_probe, dead_run}) {
+    Owner killed = lock_in_child(path);
+    release(killed);
+  }
+  Owner probe_owner = lock_in_child(live_probe);
+  Owner run_owner = lock_in_child(live_run);
   Owners end_them{{&probe_owner, &run_owner}};
   OwnerLock own_probe(own_probe_path);  // one this process holds
 
@@ -159,20 +187,27 @@
     testing::write_file(beside / name, "PK bid");
   fs::create_symlink(beside / "标书.docx", beside / ".~vlm_cleanup_11111111111111111111111111111111.docx");
 
-  auto dead = std::make_unique<ScratchJournal>(folder);
+  std::vector<fs::path> listed;
   for (const std::string& name : {working, candidate, std::string("标书.docx"),
                                   std::string(".~vlm_cleanup_11111111111111111111111111111111.docx")})
-    dead->add(beside / name);
-  dead->add("relative/.~vlm_cleanup_x.docx");
-  const fs::path dead_path = dead->path();
+    listed.push_back(beside / name);
+  listed.push_back("relative/.~vlm_cleanup_x.docx");
   ScratchJournal live(folder);
   live.add(beside / ".~vlm_cleanup_22222222222222222222222222222222.docx");
   testing::write_file(beside / ".~vlm_cleanup_22222222222222222222222222222222.docx", "PK live");
 
-  // A killed run leaves its journal unlocked: here, its lock given up without removing it.
-  const std::string listing = testing::read_file(dead_path);
-  dead.reset();
-  testing::write_file(dead_path, listing);
+  // While the other process lives, its journal and the files it lists stay.
+  const auto beside_before = names_in(beside);
+  Owner run = journal_in_child(folder, listed);
+  Owners end_them{{&run}};
+  const fs::path run_journal = run.path;
+  EXPECT_EQ(sweep_stale_run_files(folder), 0u);
+  EXPECT_EQ(names_in(beside), beside_before);
+  EXPECT_TRUE(fs::exists(run_journal));
+
+  // Killed, it leaves its journal behind, and the lock goes with the process.
+  release(run);
+  EXPECT_TRUE(fs::exists(run_journal));
   const fs::path refresh = folder / ".~vlm_refresh_00aa11bb";
   fs::create_directories(refresh);
   testing::write_file(refresh / "document.docx", "PK bid");  // made just now, but holds a copy
@@ -183,6 +218,30 @@
   EXPECT_EQ(names_in(beside), (std::set<std::string>{"标书.docx", ".~vlm_cleanup_11111111111111111111111111111111.docx",
                                                      ".~vlm_cleanup_22222222222222222222222222222222.docx"}));
   EXPECT_EQ(names_in(folder), (std::set<std::string>{live.path().filename().string(), empty_run.filename().string()}));
+}
+
+// A run that ends in order takes its journal with it and answers for its scratch files itself; the
+// same listing left by a killed run leads the sweep to them.
+TEST(TempSweep, JournalOfARunThatEndsInOrderGoesWithIt) {
+  TempDir dir;
+  const fs::path folder = dir / "temp";
+  const fs::path scratch = dir / ".~vlm_cleanup_44444444444444444444444444444444.docx";
+  testing::write_file(scratch, "PK bid");
+  fs::path ended;
+  {
+    ScratchJournal journal(folder);
+    journal.add(scratch);
+    ended = journal.path();
+    EXPECT_TRUE(fs::exists(ended));
+  }
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_EQ(sweep_stale_run_files(folder), 0u);
+  EXPECT_TRUE(fs::exists(scratch));
+
+  Owner killed = journal_in_child(folder, {scratch});
+  release(killed);
+  EXPECT_EQ(sweep_stale_run_files(folder), 1u);
+  EXPECT_FALSE(fs::exists(scratch));
 }
 
 TEST(TempSweep, MissingFolderAndLockFailures) {
@@ -197,6 +256,12 @@
   EXPECT_FALSE(first.held());
   moved.release();
   EXPECT_NO_THROW(OwnerLock{probe});
+
+  // The lock of another process shuts this one out for as long as that process lives.
+  Owner other = lock_in_child(probe);
+  EXPECT_THROW(OwnerLock{probe}, errors::OSError);
+  release(other);
+  EXPECT_NO_THROW(OwnerLock{probe});
 }
 
 }  // namespace
